UnCompressZip accepts only zlib-wrapped data and rejects a gzip stream, although both hold the same deflate data. It should also inflate a single gzip stream into the caller's buffer, so callers can use gzip data directly. Results for zlib-wrapped data must stay the same.

UnCompressZip passes its source straight to uncompress, which understands only the zlib wrapper. A gzip stream starts with the bytes 0x1F 0x8B, which fail the zlib header check. The call therefore returns Z_DATA_ERROR, although the deflate data inside is sound and zlib can read it. A caller holding gzip data would have to strip the wrapper or drive inflate itself.

I pick the wrapper from those first two bytes. The low four bits of a zlib stream's first byte are 8, the deflate method, whereas 0x1F ends in 0xF, so valid zlib data never takes the gzip path. zlib can also detect the wrapper itself if 32 is added to the window bits, but then zlib data would leave uncompress as well. I prefer to keep that call, so its return codes and written length stay exactly as they are. The gzip path needs its own inflate call, with 16 added to MAX_WBITS.

Callers should be able to treat the return codes alike on both paths. Z_STREAM_END therefore becomes Z_OK, and a buffer that is too small gives Z_BUF_ERROR. inflate also reports Z_BUF_ERROR when the input ends early, so if pDest still has room I return Z_DATA_ERROR instead. Only the first gzip member is inflated, and bytes after it are ignored. The zlib stream fields are uInt, so a length beyond that range is cut, which can only make the input or the capacity look smaller than it is.

Take "hello" as one gzip stream with a capacity of 64. Today the call returns Z_DATA_ERROR; with the gzip path it returns Z_OK and sets *pDestLen to 5. With a capacity of 3, the result is Z_BUF_ERROR and *pDestLen is 3. A test should pin down both cases and a gzip stream cut off halfway with room left in the buffer, which must give Z_DATA_ERROR. It should also check that a zlib round trip still works.

@@ -81,6 +81,30 @@
     }
     std::memcpy(pszOut, str.c_str(), str.size() + 1);
     return pszOut;
+}
+
+// Inflates one gzip stream in a single call, with return codes in the manner of uncompress: Z_OK
+// means that the whole stream was read and fitted.
+int UnCompressGzip(unsigned char* pDest, uLongf* pDestLen, const unsigned char* pSource, uLong nSourceLen)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(pSource);
+    stream.avail_in = static_cast<uInt>(nSourceLen);
+    stream.next_out = pDest;
+    stream.avail_out = static_cast<uInt>(*pDestLen);
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper.
+    int rc = inflateInit2(&stream, MAX_WBITS + 16);
+    if (rc != Z_OK) {
+        return rc;
+    }
+    rc = inflate(&stream, Z_FINISH);
+    *pDestLen = stream.total_out;
+    inflateEnd(&stream);
+    // With room left in the output, it was the input that ended too early.
+    if (rc == Z_BUF_ERROR && stream.avail_out > 0) {
+        return Z_DATA_ERROR;
+    }
+    return rc == Z_STREAM_END ? Z_OK : rc;
 }
 
 }  // namespace
@@ -380,7 +404,11 @@
     // The length is written back whatever zlib returns, so look at the return code before using
     // it. The output must fit in one call, since there is no way to continue.
     uLongf destLen = *pDestLen;
-    const int rc = uncompress(pDest, &destLen, pSource, nSourceLen);
+    // These two bytes mark gzip data. The low half of a zlib stream's first byte is always 8, so
+    // the two formats cannot be confused.
+    const bool isGzip = nSourceLen >= 2 && pSource[0] == 0x1F && pSource[1] == 0x8B;
+    const int rc = isGzip ? UnCompressGzip(pDest, &destLen, pSource, nSourceLen)
+                          : uncompress(pDest, &destLen, pSource, nSourceLen);
     *pDestLen = destLen;
     return rc;
 }
